An OPTIONAL MATCH step whose source and destination are both bound searches the source's edge list again for each input row. When many rows of a chunk share a source, as after a cross product or an earlier expansion, the same list is read once per row, so the cost grows with rows times degree, which hurts for high-degree nodes. Rows of one chunk that share a source should share a single pass over that node's edges. The output must stay as it is: same rows, same order, same edge chosen for each row, and nulls where no edge joins the two.

The cost sits in the branch of `run` for a bound destination. For each input row it reads the source and destination offsets, calls `visible_list` for the source, and compares neighbours one by one until one equals the destination. Nothing carries over from one row to the next. Two rows with the same source walk the same list from its start, and a row whose pair has no edge walks it to the end.

That is fine when each source occurs once, but a bound destination often means the opposite. Both variables come from earlier steps, so the input is probably a product of two sets of nodes or the result of an expansion, and a source then repeats for many destinations. With a thousand rows on one node that has a hundred thousand edges and no match, the present loop makes a hundred million comparisons. With a snapshot and versioned edges it is worse, because `visible_list` then builds the list in `scratch` on each call.

The natural unit of work is therefore the source, not the row. I collect the rows of a chunk that have both ends, sort them by source and then destination, and walk each source's lists once for its whole group. The results go into `joining`, which has one optional edge per input row. The main loop then reads `joining[r]` where it used to search.

Keeping the main loop matters, because it already produces rows in input order and cuts them into pieces through `add`. The sort only reorders the private list of pairs. Since results are stored by row number, the sort cannot show in the output. The unmatched case also stays where it is: an empty entry in `joining` leaves `matched` false, and the row gets its null edge as it does now.

The rule for which edge wins needs care. Today a row takes the first matching edge in the forward list, and only if there is none, the first in the backward list. In `join_source` I walk forward first and then backward, and a row that already has an edge is never overwritten. So a parallel edge later in the same list loses, and so does a backward edge after a forward one. Directions the step does not ask for are skipped by the same test on `fwd` and `bwd` as before.

Within a group the rows are ordered by destination, so a binary search tells which rows, if any, wait for a given neighbour. Several rows may hold the same pair. They lie next to each other and all receive the same edge in one go, so checking the first of them is enough to know whether the whole set is settled.

The present search stops at the first hit, and I want to keep that advantage. `join_source` counts the rows of the group still without an edge and returns as soon as the count reaches 0. For a group of one row this reads exactly the entries the old search read. For a larger group it reads no more than the slowest of its rows would have read alone, instead of the sum over all of them.

Take four rows with (source, destination) pairs (7, 3), (7, 9), (7, 3) and (7, null), on a left-to-right step. Let node 7's forward list hold the (neighbour, edge) entries (5, 10), (3, 11), (9, 12), (3, 13). The present code reads two entries for the first row, three for the second and two again for the third, seven in total, and gives edges 11, 12, 11 and a null.

With the grouping, the fourth row is left out because its destination is null, and the other three form one group ordered as destination 3 for rows 0 and 2, then destination 9 for row 1. Neighbour 5 matches nobody, neighbour 3 settles rows 0 and 2 with edge 11, and neighbour 9 settles row 1 with edge 12. The count is then 0, so the walk ends after three entries and edge 13 is never looked at. The output is again 11, 12, 11 and a null, in input order.

I considered remembering only the last source and its neighbours. That helps when equal sources arrive consecutively, but does nothing when they alternate, which is what a product gives if the destination varies slowest. It would also need a table of all neighbours of a hub even if only two rows ask about it. Grouping is indifferent to the order of the input, and its memory follows the chunk's rows, not the node's degree. A hash table from destination to rows would serve as well as the binary search, but it would have to be refilled for each source, while one sorted vector serves them all.

Another option is to search from the destination's side when its list is shorter. The edge chosen would then depend on the two lists having the same order, and under a snapshot `visible_list` puts together edges that writers deleted with those still in place. I would have to prove that the first hit is the same from either end, so I leave the walk on the source's side.

There are costs. Sorting takes n log n steps for the rows of a chunk, and each list entry now costs a binary search over the group instead of one comparison. For a chunk of distinct sources with short lists the sort is extra work, though small next to building the output columns. Two vectors of the chunk's length are also kept in the state, and their storage is reused for later chunks. Finally, the edges for the whole chunk are found before the first piece goes out, so a consumer that fails on the first piece has already paid for the chunk's lookups. The read guard is held for as long as the state lives, so finding edges ahead of the pieces should give the same lists.

Steps with an unbound destination keep their own branch. It still reads the source per row, walks the forward and backward lists, and takes every edge, since there each edge is an output row. The only difference there is that the source offset is now read in that branch's condition. A chunk without rows yields no pairs and no groups, and the main loop does not execute for it.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a chunk where one source repeats with other sources in between, so that input order is checked, the same pair in two rows, and parallel edges where the first must win. Under both directions, a pair joined forward and backward must give the forward edge, and a pair joined only backward must give that one. Null sources and null destinations among matching rows should give nulls in their own places. I would also run one such chunk with a small `piece_rows` and compare the pieces joined together with the single chunk of the whole run.

@@ -1,8 +1,12 @@
 // OptionalExtend: a MATCH step that keeps every input row, with null edge
-// columns where the row's node has no matching edge.
+// columns where the row's node has no matching edge. With a bound destination
+// the edges are found for a whole input chunk at once: its rows are grouped by
+// source, and a source's edge lists are walked once for all the rows it has.
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,39 @@
 using extend_parts::rel_prefix;
 using extend_parts::visible_list;
 
+// An input row whose source and destination are both known. The order puts the rows of one source
+// together, and among them the rows of one destination.
+struct BoundRow {
+  uint64_t src = 0;
+  uint64_t dst = 0;
+  uint32_t row = 0;
+
+  friend auto operator<=>(const BoundRow&, const BoundRow&) = default;
+};
+
+// Replaces `out` with the rows of `chunk` that have both ends, sorted. A row with a null source or
+// a null destination can have no edge and is left out.
+void collect_bound_rows(const DataChunk& chunk, size_t src_col, size_t dst_col, std::vector<BoundRow>& out) {
+  out.clear();
+  out.reserve(chunk.num_rows());
+  for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
+    const auto src = read_offset(chunk, src_col, r);
+    if (!src) continue;
+    const auto dst = read_offset(chunk, dst_col, r);
+    if (!dst) continue;
+    out.push_back(BoundRow{*src, *dst, static_cast<uint32_t>(r)});
+  }
+  std::ranges::sort(out);
+}
+
 }  // namespace
 
 // The stream's working state: `open` fills the settings once and `run` uses them for each chunk.
 // `rows`, `edges` and `found` run in parallel, one entry for each output row of the current piece,
 // and are always extended and cleared together. The guard is held as long as the state lives, so
 // the edge lists can be read between chunks without taking it again.
+// `bound_rows` and `joining` serve only a step whose destination is bound; `join_bound` fills them
+// anew for each input chunk.
 struct OptionalExtendStream::State {
   const planner::LogicalOptionalExtend* extend = nullptr;
   std::optional<ReadGuard<RelTable>> rel_guard;
@@ -42,6 +73,10 @@
   std::vector<int64_t> edges;
   std::vector<uint8_t> found;
   Pairs scratch;
+  // The input chunk's rows with both ends bound, sorted, and for each input row (by its number in
+  // the chunk) the edge that joins its ends, if there is one.
+  std::vector<BoundRow> bound_rows;
+  std::vector<std::optional<uint64_t>> joining;
   // The source's and the bound destination's id columns (at their placed
   // positions, else found by name).
   IdColumn src_id, dst_id;
@@ -64,8 +99,49 @@
     return out(std::move(piece));
   }
 
+  void join_bound(const DataChunk& chunk, size_t src_col, size_t dst_col);
+  void join_source(std::span<const BoundRow> group);
+
   ExecResult<void> run(const DataChunk& chunk, const OptionalExtendStream::Consumer& out);
 };
+
+// Fills `joining` for the rows of `chunk`: the first edge joining a row's two ends, forward first,
+// or none.
+void OptionalExtendStream::State::join_bound(const DataChunk& chunk, size_t src_col, size_t dst_col) {
+  joining.assign(chunk.num_rows(), std::nullopt);
+  collect_bound_rows(chunk, src_col, dst_col, bound_rows);
+  // After the sort the rows of one source are consecutive, wherever they stood in the chunk.
+  for (auto first = bound_rows.cbegin(); first != bound_rows.cend();) {
+    const uint64_t src = first->src;
+    const auto last = std::find_if(first, bound_rows.cend(), [src](const BoundRow& b) { return b.src != src; });
+    join_source(std::span<const BoundRow>(first, last));
+    first = last;
+  }
+}
+
+// Finds the edges of one source's rows in one walk over its lists. `group` holds at least one row,
+// and all its rows have the same source.
+void OptionalExtendStream::State::join_source(std::span<const BoundRow> group) {
+  const RelTable& rel = **rel_guard;
+  // Rows still without an edge. At 0 the walk ends, so a group of one row stops at its first match.
+  size_t waiting = group.size();
+  for (const bool forward : {true, false}) {
+    // Skips a direction the step does not ask for.
+    if (forward ? !fwd : !bwd) continue;
+    for (const auto& [nbr, edge] : visible_list(rel, forward, group.front().src, snapshot, scratch)) {
+      auto it = std::ranges::lower_bound(group, nbr, {}, &BoundRow::dst);
+      if (it == group.end() || it->dst != nbr) continue;
+      // The rows of one destination get their edge together, so the first one answers for all. An
+      // edge already there came earlier in this list or from the forward one, and it stays.
+      if (joining[it->row]) continue;
+      for (; it != group.end() && it->dst == nbr; ++it) {
+        joining[it->row] = edge;
+        --waiting;
+      }
+      if (waiting == 0) return;
+    }
+  }
+}
 
 ExecResult<void> OptionalExtendStream::State::run(const DataChunk& chunk, const OptionalExtendStream::Consumer& out) {
   // With neither rows nor columns there is no id column to find, and the lookup below would fail.
@@ -105,6 +181,8 @@
     gave = true;
     return flush(chunk, out);
   };
+  // Both ends bound: the edges of all rows are found first, and the loop gives them in input order.
+  if (dst_col) join_bound(chunk, **src_col, *dst_col);
   for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
     const auto row = static_cast<uint32_t>(r);
     bool matched = false;
@@ -114,23 +192,12 @@
     };
     // A null source, or a null bound destination, takes no edge, so the row falls through to the
     // unmatched case below.
-    auto src = read_offset(chunk, **src_col, r);
-    if (src && dst_col) {
-      // Destination bound: the first edge joining the two, forward first.
-      if (auto dst = read_offset(chunk, *dst_col, r)) {
-        for (const bool forward : {true, false}) {
-          // Skips a direction the step does not ask for, and the backward list once the forward
-          // one gave an edge.
-          if ((forward ? !fwd : !bwd) || matched) continue;
-          for (const auto& [nbr, edge] : visible_list(rel, forward, *src, snapshot, scratch)) {
-            if (nbr == *dst) {
-              if (auto ok = take(edge); !ok) return ok;
-              break;
-            }
-          }
-        }
-      }
-    } else if (src) {
+    if (dst_col) {
+      // At most one edge per row here, however many join the two.
+      if (const auto& edge = joining[r]) {
+        if (auto ok = take(*edge); !ok) return ok;
+      }
+    } else if (const auto src = read_offset(chunk, **src_col, r)) {
       if (fwd) {
         for (const auto& pair : visible_list(rel, true, *src, snapshot, scratch)) {
           if (auto ok = take(pair.second); !ok) return ok;
